The round-trip test for sheets, boundaries and named styles reads back only the ordered JSON object that was just written. A fault in reading these entities from parsed plain JSON could go unnoticed. Cover that path too, and show the JSON when a check fails.

Sheet, Boundary and NamedStyle each declare two fromJson overloads, one for nlohmann::json and one for ordered_json. The RoundTrips test passes the result of toJson() straight back, so every equality check there picks the ordered_json overload. The only plain json value in the test is the sheet with displayOrder 1.5, and that read is expected to throw. No successful read through the plain overload is pinned down in this test, although parsed text is a natural source of such values.

The two paths can differ in more than key order. For the sheet with displayOrder 2, toJson() probably stores a signed integer because the member is an int, and the present check reads that same value back. After dumping and parsing, the library holds the 2 as an unsigned integer, so a reader with too narrow a type check would reject it. With the new check, that sheet must come back equal from both forms. Likewise, the untitled boundary must come back without a title from text that has no title key.

I could write a second EXPECT_EQ beside each existing one, but that repeats the dump and parse expression four times and makes it easy to forget one half for the next entity. A small template, expectJsonRoundTrip, keeps both reads together. It needs only toJson, a static fromJson and equality, which all three types have. The ordered read stays as the first check, so nothing that is tested today is lost.

A failure inside a shared helper reports the helper's line, not the entity's. I therefore attach the written JSON to both expectations and mark the second as coming from text, so the message tells which entity and which path failed. The check that 1.5 is rejected and the check that an absent title leaves out its key remain as they are, since neither is a round trip. The production code needs no change, as both overloads already exist.

@@ -32,6 +32,16 @@
   std::set<std::string> keys;
   for (const auto& item : object.items()) keys.insert(item.key());
   return keys;
+}
+
+// Reads the entity back through both fromJson overloads: from the ordered_json that toJson returns,
+// and from plain json parsed out of the dumped text. The JSON is shown when a check fails.
+template <typename T>
+void expectJsonRoundTrip(const T& entity) {
+  const ordered_json written = entity.toJson();
+  EXPECT_EQ(T::fromJson(written), entity) << written.dump();
+  const json parsed = json::parse(written.dump());
+  EXPECT_EQ(T::fromJson(parsed), entity) << "parsed from text: " << written.dump();
 }
 
 // The loop casts each index to E, so it relies on each enum's values being 0 to names.size()-1 in
@@ -231,23 +241,23 @@
 
 TEST(SupportEntitiesTest, RoundTrips) {
   Sheet sheet{"s1", "m1", "First sheet", "root", 2};
-  EXPECT_EQ(Sheet::fromJson(sheet.toJson()), sheet);
+  expectJsonRoundTrip(sheet);
   // displayOrder must be an integer, so 1.5 makes the read throw.
   EXPECT_THROW(Sheet::fromJson(json::parse(R"({"id":"s","mapId":"m",
       "title":"t","rootNodeId":"r","displayOrder":1.5})")),
                JsonFormatException);
 
   Boundary boundary{"b1", "m1", "s1", {"n1", "n2"}, "Group"};
-  EXPECT_EQ(Boundary::fromJson(boundary.toJson()), boundary);
+  expectJsonRoundTrip(boundary);
   Boundary untitled = boundary;
   // title is optional; once it is reset, the key disappears from the output and reading restores
   // the empty title.
   untitled.title.reset();
   EXPECT_FALSE(untitled.toJson().contains("title"));
-  EXPECT_EQ(Boundary::fromJson(untitled.toJson()), untitled);
+  expectJsonRoundTrip(untitled);
 
   NamedStyle named{"ns1", "m1", "Important", NodeStyle{}.copyWith({.bold = true})};
-  EXPECT_EQ(NamedStyle::fromJson(named.toJson()), named);
+  expectJsonRoundTrip(named);
 }
 
 TEST(MapPropertiesTest, AlwaysWritesAllSixKeysAndReadsDefaults) {
